The tests of the download command say little about what a refused write does. The cases that fail in the command or in the slave compare only the error text, so a regression that sends a request it should have held back can go unnoticed. I want refusals also judged by the requests sent, the descriptors left open and the value the slave keeps. I also want the ends of the integer ranges and the length limits for texts pinned, with the last accepted input checked beside the first refused one where an argument is involved.

The loop over the `failures` table runs each row and compares the message of the `CommandException` with `row.message`. That is its only check. The comment above the table says that the first three rows fail in the command itself and that the slave refuses the others, but no assertion in the loop holds the program to that difference. The two groups would look the same to the test if a row moved from one to the other while keeping its text.

The difference matters because this command writes to a drive. A value refused in the command must never travel, while a value refused by the slave has to travel exactly once. Take the row with the text of 1025 characters. Today the test passes as soon as the message reads "String too large (1025 > 1024)", even if a download request had already gone out before the length was checked.

I therefore give each row of `failures` a number, `sent`, for the download requests it may cause. It is 0 for the too long text and for the two rows whose data type cannot be determined, and 1 for the three rows that end in an abort code. The loop has to empty the log before each row, otherwise the counts would add up over the table. For the write to 0x6041 the present lines compare the text with code 0x06010002; the new lines also require one request and no open descriptor.

The same two questions come up wherever a refusal is tested, so I put them into one fixture function, `expectRefusal`, which takes the expected number of requests. It counts with `requests`, which includes requests that were not answered. That is what I need here, because a request the slave refuses is not among the answered ones. The function leaves the held value to the caller, since the entry differs from case to case.

The loop over the wrong arguments already checks that no request is sent. I keep that check through `expectRefusal(0)` and add that 0x6060 still holds 8 on the drive. The test checks this value once further down, after both tables. Checking it in each row means that a stray write is reported under the `SCOPED_TRACE` of the row that caused it.

The injected ENODEV case stops after comparing "Failed to download SDO: No such device". I want to know that the failed call leaves the entry at 8 and the device closed, and that the command works again afterwards. A `SimFault` made by `failing` applies to one request by default, so the same command with the value 1 should then go through and leave 1 in the entry. Without that second run, the test would accept a failure that spoils later writes.

For complete access, the present lines refuse one byte for the five-byte object and check that no record was answered. One byte is far from the limit. I add the image with its last byte missing, 02 01 00 02, which is four bytes. The slave should refuse it with code 0x06070010 in the same way, and afterwards subindex 0 must still hold 2 and both 16-bit entries 00 00. This rules out a partial write, which is the likeliest mistake when an image covers several entries.

The integer types need a test of their own. Some range ends are probably covered by existing rows, but I want one table where the last valid value and the first invalid one stand together. For int16, 32767 must arrive as ff 7f. Then 32768 must fail with "Invalid value argument '32768' for type 'int16'!", and the entry must still hold ff 7f. Writing the good value first has a purpose: the refusal then has something to destroy, and the request count of that row is exactly 1.

That table needs a slave with an entry for each type, and the values test builds such a dictionary inside its own body. I move it into the fixture as `busOfTypes` instead of writing it a second time. The codes, the sizes and the rule that the index is 0x3000 plus the type code stay as they are. The values test then only installs the result, and what it goes on to check is unaffected.

The new table contains no type names. The code follows from the index, and `DataTypeHandler::findDataType` gives the name for the expected message, so the two cannot drift apart. For unsigned types I go below zero only with uint8. How a negative text is treated for the wider unsigned types would still have to be checked, and I do not want to fix a behaviour in a test on a guess.

Texts have two limits, depending on where they come from. `CommandDownload` declares `kVariableSizeLimit` as 1024 for an argument and `kMaxInputBytes` as 65536 for standard input. A text of 1024 characters given as an argument has to arrive whole. With one more character it is refused, nothing further is sent, and the 1024 characters stay in the slave. The same 1025 characters are then taken from standard input, and so is a text of exactly 65536. I do not test a text beyond that second limit, because the header does not settle how such a failure reads.

The command also requires a single slave. With "-" as positions it selects all three slaves of the default bus, and `singleSlave` promises a usage failure for any count other than one. I check the exception type and not the message, because the type is what the header promises. No request may go out, and 0x6060 on the drive must still hold 8. A write that reached the first matching slave would be the dangerous outcome here.

In the standard input test, the two refused inputs for 0x607a are followed by a count of one request, the long text. I record the value of 0x607a after the long text has been written and compare it once both inputs are refused. I read it from the slave and do not write it down as a number, so the test does not depend on the initial value the default bus gives that entry. The final count moves into `expectRefusal(1)`, which also covers the descriptors.

All of this stays within the tests and uses only what the headers declare. The existing messages and counts are still checked, and the class comment gets a sentence on what a refusal is held to. The cases most worth watching are the row counts in the `failures` table, because they state the boundary between the command and the slave in numbers for the first time.

@@ -14,7 +14,8 @@
 // a module and executes a command on one slave, taking the value from the arguments or, for "-",
 // from standard input. For the latter the fixture puts its own buffer behind std::cin, and it must
 // take it away again after each test. The refusals are sorted by where they arise: in the
-// arguments, in the type lookup, in the slave, or in the device call.
+// arguments, in the type lookup, in the slave, or in the device call. Besides its message, a refusal is
+// held to what it leaves behind: the requests sent, the open descriptors and the value in the slave.
 class CommandDownloadTest : public SdoTest {
 protected:
     void TearDown() override
@@ -46,6 +47,33 @@
         // earlier read left on std::cin.
         stdinText.str(text);
         std::cin.rdbuf(stdinText.rdbuf());
+    }
+
+    /// One slave with a writable entry for each of the common data types.
+    static SimModule busOfTypes()
+    {
+        std::vector<SimSdo> dictionary;
+        // Type codes with the size of their entries in bytes. The two with 0 are of variable length
+        // and take the size of what is written.
+        const struct {
+            uint16_t code;
+            unsigned size;
+        } entryTypes[] = {{0x0001, 1}, {0x0002, 1}, {0x0003, 2}, {0x0004, 4}, {0x0005, 1}, {0x0006, 2}, {0x0007, 4},
+                          {0x0008, 4}, {0x0009, 0}, {0x000a, 0}, {0x0011, 8}, {0x0015, 8}, {0x001b, 8}};
+        // The object's index carries its type code, 0x3000 + code, so a test names a type by its
+        // index: 0x3006 is the entry of type 0x0006.
+        for (const auto &type : entryTypes)
+            dictionary.push_back(
+                sdoObject(0x3000 + type.code, {sdoEntry(0, type.code, std::vector<uint8_t>(type.size))}));
+        return moduleOf({masterWithDictionary(dictionary)});
+    }
+
+    /// Checks what a refused command leaves behind: this many download requests in the log, counted
+    /// from its last clearing, and no open descriptor.
+    void expectRefusal(std::size_t sent) const
+    {
+        EXPECT_EQ(requests(master_request::sdoDownload), sent);
+        EXPECT_EQ(sim->openDescriptors(), 0u);
     }
 
     std::stringstream stdinText;
@@ -80,19 +108,7 @@
 
 TEST_F(CommandDownloadTest, ValuesByType)
 {
-    std::vector<SimSdo> dictionary;
-    // Type codes with the size of their entries in bytes. The two with 0 are of variable length
-    // and take the size of what is written.
-    const struct {
-        uint16_t code;
-        unsigned size;
-    } entryTypes[] = {{0x0001, 1}, {0x0002, 1}, {0x0003, 2}, {0x0004, 4}, {0x0005, 1}, {0x0006, 2}, {0x0007, 4},
-                      {0x0008, 4}, {0x0009, 0}, {0x000a, 0}, {0x0011, 8}, {0x0015, 8}, {0x001b, 8}};
-    // The object's index carries its type code, 0x3000 + code, so a row below names its type by
-    // its index: 0x3006 is the entry of type 0x0006.
-    for (const auto &type : entryTypes)
-        dictionary.push_back(sdoObject(0x3000 + type.code, {sdoEntry(0, type.code, std::vector<uint8_t>(type.size))}));
-    install(moduleOf({masterWithDictionary(dictionary)}));
+    install(busOfTypes());
 
     // Values are held with the low byte first: 1.5 is 0x3fc00000 as a float and is held as 00 00
     // c0 3f. The prefix picks the base, so "010" is octal and gives 8. In "7 apples" the leading
@@ -131,6 +147,58 @@
     EXPECT_EQ(answered(master_request::sdoDownload).size(), std::size(table));
 }
 
+TEST_F(CommandDownloadTest, IntegerRangesEndWhereTheTypeEnds)
+{
+    install(busOfTypes());
+    // The last value a type can hold, its bytes, and the first value past it. A signed type has a
+    // row for each end of its range.
+    const struct {
+        uint16_t index;
+        const char *last;
+        std::vector<uint8_t> held;
+        const char *beyond;
+    } table[] = {
+        {0x3001, "1", {0x01}, "2"},
+        {0x3002, "-128", {0x80}, "-129"},
+        {0x3002, "127", {0x7f}, "128"},
+        {0x3003, "-32768", {0x00, 0x80}, "-32769"},
+        {0x3003, "32767", {0xff, 0x7f}, "32768"},
+        {0x3004, "-2147483648", {0x00, 0x00, 0x00, 0x80}, "-2147483649"},
+        {0x3004, "2147483647", {0xff, 0xff, 0xff, 0x7f}, "2147483648"},
+        {0x3005, "255", {0xff}, "256"},
+        {0x3005, "0", {0x00}, "-1"},
+        {0x3006, "65535", {0xff, 0xff}, "65536"},
+        {0x3007, "4294967295", {0xff, 0xff, 0xff, 0xff}, "4294967296"},
+        {0x3015, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775809"},
+        {0x3015, "9223372036854775807", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, "9223372036854775808"},
+        {0x301b, "18446744073709551615", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "18446744073709551616"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.beyond);
+        const std::string index = std::to_string(row.index);
+        sim->clearLog();
+        command("", "0").execute({index, "0", row.last});
+        EXPECT_EQ(heldValue(0, row.index, 0), row.held);
+
+        const auto *type = DataTypeHandler::findDataType(static_cast<uint16_t>(row.index - 0x3000));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(failure<InvalidUsageException>([&] { command("", "0").execute({index, "0", row.beyond}); }),
+                  std::string("Invalid value argument '") + row.beyond + "' for type '" + type->name + "'!");
+        // The one request is that of the valid value, which is still in place.
+        expectRefusal(1);
+        EXPECT_EQ(heldValue(0, row.index, 0), row.held);
+    }
+}
+
+TEST_F(CommandDownloadTest, ASingleSlaveMustBeSelected)
+{
+    install(defaultSimulatedBus());
+    // "-" selects all three slaves of the bus.
+    EXPECT_THROW(command("int8", "-").execute({"0x6060", "0", "1"}), InvalidUsageException);
+    expectRefusal(0);
+    EXPECT_EQ(heldValue(2, 0x6060, 0), (std::vector<uint8_t>{8}));
+}
+
 TEST_F(CommandDownloadTest, RefusedBeforeTheTransfer)
 {
     install(defaultSimulatedBus());
@@ -161,7 +229,8 @@
         // Empties the log, so that the count of requests below is that of this row alone.
         sim->clearLog();
         EXPECT_EQ(failure<InvalidUsageException>([&] { command(row.dataType).execute(row.args); }), row.message);
-        EXPECT_EQ(requests(master_request::sdoDownload), 0u);
+        expectRefusal(0);
+        EXPECT_EQ(heldValue(2, 0x6060, 0), (std::vector<uint8_t>{8}));
     }
 
     // The first three fail in the command itself, and the others are refused by the slave with an
@@ -171,17 +240,20 @@
         std::vector<std::string> args;
         const char *dataType;
         const char *message;
+        std::size_t sent;   // download requests that reach the master
     } failures[] = {
-        {{"0x1008", "0", tooLong}, "", "String too large (1025 > 1024)"},
-        {{"0x5000", "0", "1"}, "", "Failed to determine SDO entry data type. Please specify --type."},
-        {{"0", "0", "1"}, "", "Failed to determine SDO entry data type. Please specify --type."},
-        {{"0x6041", "0", "1"}, "", "SDO transfer aborted with code 0x06010002: Attempt to write a read-only object"},
-        {{"0x5000", "0", "1"}, "uint8", "SDO transfer aborted with code 0x06020000: This object does not exist in the object directory"},
-        {{"0x6060", "0", "0x100"}, "uint16", "SDO transfer aborted with code 0x06070012: Data type does not match, length of service parameter too high"},
+        {{"0x1008", "0", tooLong}, "", "String too large (1025 > 1024)", 0},
+        {{"0x5000", "0", "1"}, "", "Failed to determine SDO entry data type. Please specify --type.", 0},
+        {{"0", "0", "1"}, "", "Failed to determine SDO entry data type. Please specify --type.", 0},
+        {{"0x6041", "0", "1"}, "", "SDO transfer aborted with code 0x06010002: Attempt to write a read-only object", 1},
+        {{"0x5000", "0", "1"}, "uint8", "SDO transfer aborted with code 0x06020000: This object does not exist in the object directory", 1},
+        {{"0x6060", "0", "0x100"}, "uint16", "SDO transfer aborted with code 0x06070012: Data type does not match, length of service parameter too high", 1},
     };
     for (const auto &row : failures) {
         SCOPED_TRACE(row.message);
+        sim->clearLog();
         EXPECT_EQ(failure<CommandException>([&] { command(row.dataType).execute(row.args); }), row.message);
+        expectRefusal(row.sent);
     }
     EXPECT_EQ(failure<std::runtime_error>([&] { command("sm16").execute({"0x6040", "0", "1"}); }),
               "Sign-and-magitude types not yet implemented for input direction.");
@@ -196,6 +268,11 @@
     // text and carries no abort code.
     EXPECT_EQ(failure<MasterDeviceException>([&] { command().execute({"0x6060", "0", "1"}); }),
               "Failed to download SDO: No such device");
+    EXPECT_EQ(heldValue(2, 0x6060, 0), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(sim->openDescriptors(), 0u);
+    // The fault hits one request only, so the same command goes through once the drive is back.
+    command().execute({"0x6060", "0", "1"});
+    EXPECT_EQ(heldValue(2, 0x6060, 0), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(CommandDownloadTest, CompleteAccessWritesTheObjectFromSubindexZero)
@@ -220,6 +297,15 @@
               "does not match");
     records = answeredRecords<ec_ioctl_slave_sdo_download_t>(master_request::sdoDownload);
     EXPECT_TRUE(records.empty());
+    // An image that lacks only its last byte is refused as well, and no entry takes a part of it.
+    const std::string tooShort("\x02\x01\x00\x02", 4);
+    EXPECT_EQ(failure<CommandException>([&] { command("octet_string", "0").execute({"0x3000", tooShort}); }),
+              "SDO transfer aborted with code 0x06070010: Data type does not match, length of service parameter "
+              "does not match");
+    expectRefusal(2);
+    EXPECT_EQ(heldValue(0, 0x3000, 0), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(heldValue(0, 0x3000, 1), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(heldValue(0, 0x3000, 2), (std::vector<uint8_t>{0, 0}));
 
     // A text holding the whole object's image goes through.
     sim->clearLog();
@@ -261,6 +347,7 @@
     input(text + "\n");
     command().execute({"0x1008", "0", "-"});
     EXPECT_EQ(heldValue(2, 0x1008, 0).size(), 3001u);
+    const std::vector<uint8_t> untouched = heldValue(2, 0x607a, 0);
 
     input("");
     EXPECT_EQ(failure<CommandException>([&] { command().execute({"0x607a", "0", "-"}); }),
@@ -271,7 +358,32 @@
               "Invalid value argument '-' for type 'int32'!");
     // The one request is the long text sent since the module was last installed; neither of the
     // two refused inputs got as far as a transfer.
-    EXPECT_EQ(requests(master_request::sdoDownload), 1u);
+    expectRefusal(1);
+    EXPECT_EQ(heldValue(2, 0x607a, 0), untouched);
+}
+
+TEST_F(CommandDownloadTest, TextsAreTakenUpToTheLimitOfTheirSource)
+{
+    install(busOfTypes());
+    // Exactly as long as an argument may be.
+    const std::string longest(CommandDownload::kVariableSizeLimit, 'x');
+    const std::vector<uint8_t> held(longest.begin(), longest.end());
+    command("", "0").execute({"0x3009", "0", longest});
+    EXPECT_EQ(heldValue(0, 0x3009, 0), held);
+
+    // One more character is refused, and the text written before stays in the slave.
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(failure<CommandException>([&] { command("", "0").execute({"0x3009", "0", tooLong}); }),
+              "String too large (1025 > 1024)");
+    expectRefusal(1);
+    EXPECT_EQ(heldValue(0, 0x3009, 0), held);
+
+    // Standard input has a limit of its own: it takes the same text, and one that fills its limit.
+    for (const std::string &text : {tooLong, std::string(CommandDownload::kMaxInputBytes, 'y')}) {
+        input(text);
+        command("", "0").execute({"0x3009", "0", "-"});
+        EXPECT_EQ(heldValue(0, 0x3009, 0), std::vector<uint8_t>(text.begin(), text.end()));
+    }
 }
 
 TEST_F(CommandDownloadTest, Help)
